The grid text tests are hard to read. A selection is given as four bare numbers, such as `{2, 3, 1, 3}`, so a reader must remember which are rows and which are columns. An expected FASTA or tab-separated text of several lines is one long literal with its line breaks buried inside, and the quoting case is mostly backslashes. Make each selection say which edge each number is, and make the expected texts look like the output they describe. The tests must keep checking exactly the same inputs and results, so that a wrong expectation is easy to spot.

Every selection in these tests is built as `CellRange` with four positional integers. `CellRange` declares its members as `top`, `bottom`, `left`, `right`, so the two row bounds come first and the two column bounds second. Many readers expect a rectangle to be given as two corners, and under that reading `CellRange{2, 3, 1, 3}` means something quite different. All four values are small integers, so a swapped pair compiles and silently selects another block.

The first test shows the cost. Its comment starts by saying that rows 2 to 3 and columns 1 to 3 form a two-row block, which is only a translation of the numbers on the next line. Once the numbers carry their names, that half of the comment repeats the code. What remains worth saying is the rule about line ends: every line of a block of several rows ends with CRLF, and a single-row block gets no line break.

I use designated initializers for the ranges. `CellRange` is a plain aggregate with default member values and one member function, so `CellRange{.top = 2, .bottom = 3, .left = 1, .right = 3}` is valid in C++20. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators. The compiler also rejects designators that are out of declaration order, so a later mix-up of edges either fails to build or is plain to see.

A small local helper taking a row pair and a column pair would be shorter, but it would still take bare integers, and its own parameter order would be one more thing to remember. Filling a named `CellRange` variable member by member would take several statements for each selection. The designated form keeps each selection on one line and needs no new name.

The second difficulty is the expected text. The first FASTA check holds three records in one literal, `">q1___s1___50\r\nACTGT\r\n>q2___s2___40\r\nTT\r\n..."`. The eye has to find each `\r\n` to see where a header ends and its sequence begins. I split such a literal after each line break and let adjacent literals concatenate, so the source shows `">q1___s1___50\r\n"`, then `"ACTGT\r\n"`, and so on down the page. The `\r\n` stays written out in each piece, because the line ending is part of what these tests check.

I considered a helper that joins a list of lines with CRLF. It would hide the very thing under test: the first test distinguishes a two-row block that ends with a break from a single-row block that does not, and a joiner would need to know which of the two it serves. Literal concatenation happens at compile time and adds no logic that could itself be wrong.

The quoting test needs a little more. Its expected value is now `"\"one\ntwo \"\"x\"\"\"\tbold text"`, where the backslashes that escape quotes sit among the doubled quotes that the test is about. Raw literals remove the first kind. The first output line becomes `R"("one)"` followed by `"\n"`, and the second becomes `R"(two ""x""")"` followed by `"\tbold text"`. The control characters stay in ordinary literals, because a raw literal would take `\n` as a backslash and a letter.

Checking that value by hand, the old literal gives a quote, `one`, a line feed, `two `, two quotes, `x`, three quotes, a tab and `bold text`. The new pieces give the same characters in the same order: the raw piece ends with three quotes, of which two are the doubled closing quote of the cell text and the last one closes the cell. The input cell is treated alike, so `"one\r\ntwo \"x\""` becomes `"one\r\n" R"(two "x")"`, which still holds the CRLF and the two plain quotes.

For a selection, take the check in which the query sequences are covered too. Today it is `CellRange{1, 3, 5, 6}`, which means rows 1 to 3 and columns 5 to 6. Written with names it is `.top = 1, .bottom = 3, .left = 5, .right = 6`, the same object. The expected text is still the q1 record with `AC-GT` and the q3 record with `GG`, now four visible lines instead of one, and the absence of q2 can be seen at a glance.

The easy mistake in such a rewrite is to transpose a range while naming it, so I map each one strictly in declaration order. The riskiest are those where rows and columns overlap in value, such as `{0, 2, 0, 1}` in the hidden-row test and `{1, 3, 1, 4}` in the check that expects no FASTA text. Braces do not protect commas from the preprocessor, so a designated range inside `EXPECT_EQ` would be split into several macro arguments. The ranges therefore stay in the `setSelection` calls, where they already are.

No new case is needed, since the same inputs meet the same expectations and the existing checks pin down the behaviour. The expectations that are a single line or empty, such as `"s1\t50"` and `""`, are readable already and stay as they are. I also add a sentence to the opening comment, next to the explanation of how selections count rows and columns, so that whoever writes the next case follows the same form.

@@ -2,7 +2,8 @@
  * Checks the text a grid produces: the tab-separated copy of the selection, FASTA records from an
  * aligned-sequence column, a row's joined key, and the test for sequence-column captions.
  * Selections count display rows and columns, with row 0 as the captions and column 0 as the row
- * numbers.
+ * numbers. Each range names its edges, and an expected text of several lines is split after each
+ * line break.
  */
 #include "core/grid/gridfixture.h"
 #include "core/grid/gridtexts.h"
@@ -27,11 +28,13 @@
 TEST(CopyBlockText, TwoByThreeBlockEndsEveryLine)
 {
     GridTable grid = alignmentGrid();
-    // Rows 2 to 3 and columns 1 to 3 form a two-row block, and every line ends with CRLF, the last
-    // one included. The single-row block below gets no line break.
-    grid.setSelection({CellRange{2, 3, 1, 3}});
-    EXPECT_EQ(CopyBlockText(grid), "q2\ts2\t40\r\nq3\ts3\t30\r\n");
-    grid.setSelection({CellRange{1, 1, 2, 3}});
+    // Every line of a block of several rows ends with CRLF, the last one included. The single-row
+    // block below gets no line break.
+    grid.setSelection({CellRange{.top = 2, .bottom = 3, .left = 1, .right = 3}});
+    EXPECT_EQ(CopyBlockText(grid),
+              "q2\ts2\t40\r\n"
+              "q3\ts3\t30\r\n");
+    grid.setSelection({CellRange{.top = 1, .bottom = 1, .left = 2, .right = 3}});
     EXPECT_EQ(CopyBlockText(grid), "s1\t50");
 }
 
@@ -41,32 +44,46 @@
     // With q2 hidden, display row 2 is q3. Of rows 0 to 2 and columns 0 to 1, only the data cells
     // are copied, so a caption-only selection copies nothing.
     grid.applyFilter(1, "!q2");
-    grid.setSelection({CellRange{0, 2, 0, 1}});
-    EXPECT_EQ(CopyBlockText(grid), "q1\r\nq3\r\n");
-    grid.setSelection({CellRange{0, 0, 1, 3}});
+    grid.setSelection({CellRange{.top = 0, .bottom = 2, .left = 0, .right = 1}});
+    EXPECT_EQ(CopyBlockText(grid),
+              "q1\r\n"
+              "q3\r\n");
+    grid.setSelection({CellRange{.top = 0, .bottom = 0, .left = 1, .right = 3}});
     EXPECT_EQ(CopyBlockText(grid), "");
 }
 
 TEST(CopyBlockText, LineBreaksAreQuotedAndTagsRemoved)
 {
-    GridTable grid = makeGrid({"A", "B"}, {{"one\r\ntwo \"x\"", "<b>bold</b> text"}});
-    grid.setSelection({CellRange{1, 1, 1, 2}});
+    GridTable grid = makeGrid({"A", "B"}, {{"one\r\n" R"(two "x")", "<b>bold</b> text"}});
+    grid.setSelection({CellRange{.top = 1, .bottom = 1, .left = 1, .right = 2}});
     // The cell holding CRLF and quotes is wrapped in quotes, its CRLF becomes a bare LF and each
     // quote is doubled. The other cell loses its tags.
-    EXPECT_EQ(CopyBlockText(grid), "\"one\ntwo \"\"x\"\"\"\tbold text");
+    EXPECT_EQ(CopyBlockText(grid),
+              R"("one)" "\n"
+              R"(two ""x""")" "\tbold text");
 }
 
 TEST(FastaText, UsesTheLeftmostSequenceColumnWithSelectedCells)
 {
     GridTable grid = alignmentGrid();
     // Each header joins the first three shown cells with "___".
-    grid.setSelection({CellRange{1, 3, 6, 6}});
-    EXPECT_EQ(FastaText(grid), ">q1___s1___50\r\nACTGT\r\n>q2___s2___40\r\nTT\r\n>q3___s3___30\r\nGA\r\n");
+    grid.setSelection({CellRange{.top = 1, .bottom = 3, .left = 6, .right = 6}});
+    EXPECT_EQ(FastaText(grid),
+              ">q1___s1___50\r\n"
+              "ACTGT\r\n"
+              ">q2___s2___40\r\n"
+              "TT\r\n"
+              ">q3___s3___30\r\n"
+              "GA\r\n");
     // Covering the query sequences too: only they are copied, the empty one left out.
-    grid.setSelection({CellRange{1, 3, 5, 6}});
-    EXPECT_EQ(FastaText(grid), ">q1___s1___50\r\nAC-GT\r\n>q3___s3___30\r\nGG\r\n");
+    grid.setSelection({CellRange{.top = 1, .bottom = 3, .left = 5, .right = 6}});
+    EXPECT_EQ(FastaText(grid),
+              ">q1___s1___50\r\n"
+              "AC-GT\r\n"
+              ">q3___s3___30\r\n"
+              "GG\r\n");
     EXPECT_TRUE(HasFastaSelection(grid));
-    grid.setSelection({CellRange{1, 3, 1, 4}});
+    grid.setSelection({CellRange{.top = 1, .bottom = 3, .left = 1, .right = 4}});
     EXPECT_EQ(FastaText(grid), "");
     EXPECT_FALSE(HasFastaSelection(grid));
 }
@@ -75,8 +92,10 @@
 {
     GridTable grid = alignmentGrid();
     grid.moveColumn(4, 2); // Expect to display position 2
-    grid.setSelection({CellRange{4, 4, 6, 6}});
-    EXPECT_EQ(FastaText(grid), ">q4___2___s4\r\nCA\r\n");
+    grid.setSelection({CellRange{.top = 4, .bottom = 4, .left = 6, .right = 6}});
+    EXPECT_EQ(FastaText(grid),
+              ">q4___2___s4\r\n"
+              "CA\r\n");
 }
 
 TEST(RowKey, JoinsTheFirstHundredCharactersOfEveryCell)
